Both round-trip benchmarks assume that nothing goes wrong. If a host cannot be created, the server cannot listen or the client cannot start connecting, they go on with a result they never checked. If the handshake fails, or the connection drops while an echo is awaited, they poll forever and the benchmark run hangs with no explanation. Each benchmark should instead stop and report an error saying which stage failed, and still release its hosts. A healthy run should measure the same exchange as today: one reliable 32-byte message and its echo at a time.

Both benchmarks have the same shape: create a server and a client, connect them, then repeat a send and wait for the echo. Every step is written for success only. The waiting loops have one exit each, the handshake on a connect event and the round trip on a received message. If that event can no longer arrive, the loop spins for good and the whole benchmark process with it.

The raw benchmark shows the setup problem most plainly. enet_host_create returns a null pointer when it cannot make a host, yet server->socket is read straight away, so a failed server host is a null dereference. The results of enet_initialize, enet_socket_get_address and enet_host_connect are not looked at either. In the transport benchmark the bool from listen is dropped, and the optional from connect is dereferenced without a check, although the Transport interface says it is empty when the attempt is refused at once.

The handshake loops have the information they need and throw it away. When ENet gives up on a connection attempt, the client host delivers an ENET_EVENT_TYPE_DISCONNECT event. The present condition accepts only ENET_EVENT_TYPE_CONNECT, so for that event up stays false, and later calls have no pending connection to report on. The transport documents the same contract: a Connected or a Disconnected event tells the outcome. Its loop tests only for Kind::Connected, so Kind::Disconnected is consumed and forgotten.

The timed loops lose the same event. Suppose the client receives a disconnect event while echoed is false. Today the raw loop hits continue, the transport loop ors false into echoed, and both keep polling. With the change, that event sets a lost flag, the wait ends, and the benchmark reports that the connection was lost during a round trip. I watch both ends, because the server may notice the loss before the client does, and in that case no echo will be sent.

A refused send has the same effect as a lost connection, since an unqueued message has no echo. I therefore treat a false from send, or a nonzero result from enet_peer_send, as lost as well, for the client's message and for the server's echo. In raw ENet a packet that enet_peer_send refuses still belongs to the caller, so it has to be destroyed. Two call sites need that rule, which justifies a small helper, send_reliable, that creates the packet, sends it and cleans up on refusal.

The alternative I consider is a wall-clock deadline on each loop. It would need a limit picked out of the air, and reading a clock inside the timed loop would add cost to the very thing being measured. The libraries already have time-outs: the transport ends silent connections within about three seconds, and ENet's defaults cover the raw hosts, probably with a longer wait. Reacting to their events needs only a few comparisons, so I take that route. A failure can thus take some seconds to be reported, but it is reported.

For the report I use state.SkipWithError, which the benchmark library offers for this purpose. It allows an early return before the timed loop, and inside the loop it has to be followed by break. This matters more in the transport benchmark, because log_set_stderr(false) silences standard error, so a log line about a refused connection would not reach the terminal. The message passed to SkipWithError has to name the stage by itself.

Early returns in the raw benchmark raise the question of cleanup, because the two enet_host_destroy calls stand at the very end. I give each host an owner, a std::unique_ptr with a deleter that calls enet_host_destroy, and keep the plain pointers for the ENet calls. The client's owner is declared after the server's, so the client is still destroyed first, as it is now. A null host is harmless, since unique_ptr does not call its deleter for null. The EnetTransport objects are locals with a destructor, so an early return there needs nothing more.

The measured exchange has to stay comparable between the two stacks. Both get the same kind of checks: one on each send, and a comparison for each event. I expect that cost to be negligible next to a loopback round trip, but it falls on both sides anyway. The payload size, the channel, the flushes and the order of polling stay as they are.

One edge case is an event that is neither a message nor a disconnect. The server's own connection event can still be queued when the transport's timed loop starts, and it must not count as a failure. It is still passed over, because only Kind::Disconnected sets lost. If an echo and a disconnect arrive in the same pass, I let the loss win, since the next iteration could not succeed.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should print two timings and no error. Making enet_host_create for the server yield null should give the server host error where there is a crash today, and destroying the server after the handshake should end in the lost connection error after the time-out rather than a hang. The comment above kMessageBytes says how the benchmarks proceed, so it should also mention the error ending.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/net/enet_transport.h"
@@ -15,54 +16,78 @@
 // Measures the same exchange on two stacks, each with a server and a client that one thread serves
 // by turns. Both benchmarks connect first, outside the timed loop. Each iteration then sends one
 // message and polls both ends without sleeping until the echo is back, so one message at a time is
-// under way.
+// under way. A setup that fails or a connection that is lost ends the benchmark with an error.
 constexpr std::size_t kMessageBytes = 32;
 
+struct HostDeleter {
+  void operator()(ENetHost* host) const { enet_host_destroy(host); }
+};
+using HostOwner = std::unique_ptr<ENetHost, HostDeleter>;
+
+// Queues a copy of the bytes; false when ENet refuses it, and the packet is then ours to destroy.
+bool send_reliable(ENetPeer* peer, const void* data, std::size_t size) {
+  ENetPacket* packet = enet_packet_create(data, size, ENET_PACKET_FLAG_RELIABLE);
+  if (packet == nullptr) return false;
+  if (enet_peer_send(peer, 0, packet) == 0) return true;
+  enet_packet_destroy(packet);
+  return false;
+}
+
 void BM_RoundTripRawEnet(benchmark::State& state) {
-  enet_initialize();
+  if (enet_initialize() != 0) return state.SkipWithError("ENet could not be initialized");
   ENetAddress address{};
   address.host = ENET_HOST_TO_NET_32(0x7F000001);
   // Port 0 lets the system choose. The port is read back from the socket and put into the same
   // address for the client to connect to.
   address.port = 0;
   ENetHost* server = enet_host_create(&address, 4, 2, 0, 0);
+  const HostOwner server_owner(server);
   ENetAddress bound{};
-  enet_socket_get_address(server->socket, &bound);
+  if (server == nullptr || enet_socket_get_address(server->socket, &bound) < 0)
+    return state.SkipWithError("the server host could not be set up");
   ENetHost* client = enet_host_create(nullptr, 1, 2, 0, 0);
+  const HostOwner client_owner(client);
   address.port = bound.port;
-  ENetPeer* to_server = enet_host_connect(client, &address, 2, 0);
+  ENetPeer* to_server = client != nullptr ? enet_host_connect(client, &address, 2, 0) : nullptr;
+  if (to_server == nullptr) return state.SkipWithError("the client could not start connecting");
   ENetEvent e;
   bool up = false;
   while (!up) {
     enet_host_service(server, &e, 0);
     // The handshake needs answers from both hosts, so they take turns; the client's wait of up to
     // 1 ms paces the loop.
-    if (enet_host_service(client, &e, 1) > 0 && e.type == ENET_EVENT_TYPE_CONNECT) up = true;
+    if (enet_host_service(client, &e, 1) <= 0) continue;
+    if (e.type == ENET_EVENT_TYPE_DISCONNECT) return state.SkipWithError("the connection never came up");
+    if (e.type == ENET_EVENT_TYPE_CONNECT) up = true;
   }
   std::array<std::uint8_t, kMessageBytes> message{};
   for (auto _ : state) {
-    enet_peer_send(to_server, 0, enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE));
+    bool lost = !send_reliable(to_server, message.data(), message.size());
     // Sending only queues the packet; the flush puts it on the wire now.
     enet_host_flush(client);
-    for (bool echoed = false; !echoed;) {
+    for (bool echoed = false; !echoed && !lost;) {
       while (enet_host_service(server, &e, 0) > 0) {
+        if (e.type == ENET_EVENT_TYPE_DISCONNECT) lost = true;
         if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
         // ENet copies the bytes into the new packet, so the received one can be destroyed straight
         // after.
-        enet_peer_send(e.peer, 0, enet_packet_create(e.packet->data, e.packet->dataLength, ENET_PACKET_FLAG_RELIABLE));
+        if (!send_reliable(e.peer, e.packet->data, e.packet->dataLength)) lost = true;
         enet_packet_destroy(e.packet);
         enet_host_flush(server);
       }
       while (enet_host_service(client, &e, 0) > 0) {
+        if (e.type == ENET_EVENT_TYPE_DISCONNECT) lost = true;
         if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
         enet_packet_destroy(e.packet);
         echoed = true;
       }
     }
+    if (lost) {
+      state.SkipWithError("the connection was lost during a round trip");
+      break;
+    }
   }
   enet_peer_disconnect_now(to_server, 0);
-  enet_host_destroy(client);
-  enet_host_destroy(server);
 }
 BENCHMARK(BM_RoundTripRawEnet)->Unit(benchmark::kMicrosecond);
 
@@ -71,24 +96,36 @@
   using engine::net::Channel;
   using Kind = engine::net::TransportEvent::Kind;
   engine::net::EnetTransport server, client;
-  server.listen(0, 4);
-  const auto to_server = *client.connect({engine::os::Ipv4Address::loopback(), server.port()}, 1);
+  if (!server.listen(0, 4)) return state.SkipWithError("the server could not listen");
+  const auto to_server = client.connect({engine::os::Ipv4Address::loopback(), server.port()}, 1);
+  if (!to_server) return state.SkipWithError("the client could not start connecting");
   for (bool up = false; !up;) {
     server.poll();
-    if (auto e = client.poll(); e && e->kind == Kind::Connected) up = true;
+    const auto e = client.poll();
+    if (!e) continue;
+    if (e->kind == Kind::Disconnected) return state.SkipWithError("the connection never came up");
+    if (e->kind == Kind::Connected) up = true;
   }
   std::array<std::uint8_t, kMessageBytes> message{};
   for (auto _ : state) {
-    client.send(to_server, Channel::Reliable, message);
+    bool lost = !client.send(*to_server, Channel::Reliable, message);
     client.flush();
-    for (bool echoed = false; !echoed;) {
+    for (bool echoed = false; !echoed && !lost;) {
       while (auto e = server.poll()) {
+        if (e->kind == Kind::Disconnected) lost = true;
         // The server's own connection event can still be queued here and is passed over.
         if (e->kind != Kind::Received) continue;
-        server.send(e->peer, Channel::Reliable, e->data);
+        if (!server.send(e->peer, Channel::Reliable, e->data)) lost = true;
         server.flush();
       }
-      while (auto e = client.poll()) echoed |= e->kind == Kind::Received;
+      while (auto e = client.poll()) {
+        echoed |= e->kind == Kind::Received;
+        lost |= e->kind == Kind::Disconnected;
+      }
+    }
+    if (lost) {
+      state.SkipWithError("the connection was lost during a round trip");
+      break;
     }
   }
 }
